The animated picture checks find WebP and APNG header fields by searching the whole file for a four-letter chunk name. Those letters can also occur inside compressed picture data, so a sound export can be reported with a wrong length or play count, and a file that lacks the chunk can seem to have one. The WebP canvas size and alpha flag are read at fixed offsets, whichever chunk is there. These fields should come only from real chunks of the right kind, and a missing or cut-off chunk should fail the check, so that its result can be trusted.

For a WebP file, headerPlays() calls file.indexOf("ANMF") repeatedly and adds the 24-bit number 20 bytes after each hit to webpMilliseconds. It then takes the first "ANIM" in the file and reads the play count 12 bytes after it. For anything that reaches the end of the function, it takes the first "acTL" and reads a big-endian number 8 bytes after that. None of these searches knows where a chunk begins.

The cause is that both formats are sequences of sized chunks, while the code treats them as flat text. Compressed image data may hold any byte sequence, including those four letters. A chance match is rare, but it depends on the encoder's output. It would therefore appear after an unrelated change to the renderer or the encoder and be hard to explain. The canvas check has a related weakness: it reads bytes 20, 24 and 27 of the file and relies on the extended header being the first chunk, without checking that it is.

Take 18 frames that add up to 1500 ms, where one frame's compressed data happens to contain "ANMF" and the field 20 bytes further on reads 100000. The present loop counts that match as a frame and gives 101500. The length check allows less than 83 ms of deviation from 1500, so a correct file fails. If I step by chunk sizes, the walk jumps over that frame's contents as a whole, and the sum stays 1500.

The opposite error matters more in a test. If a file has no ANIM chunk but those letters occur in its pixel data, the present code returns whatever 16-bit number follows, where -1 is the intended answer. The same applies to acTL in a PNG that is not animated. There is also a bounds problem: if "acTL" is found in the last few bytes of a truncated file, the read at +8 goes past the end of the buffer.

I could keep indexOf() and add a plausibility test to each hit, for example on the size that follows the name. That only makes false matches rarer, and each of the searches would need its own rule. A small helper, chunks(), that walks the file and returns the contents of every chunk with a given name solves it once for both formats. Offsets then count from the start of a chunk's contents, so the duration is at +12, the WebP play count at +4 and the APNG play count at +4.

The two layouts differ in ways the walk has to respect. WebP has 12 leading bytes, puts the name before a little-endian size, and pads odd contents with one byte. PNG has an 8-byte signature, puts a big-endian size before the name, and adds a 4-byte checksum after the contents. The position and size are held as qint64, so a nonsensical 32-bit size cannot overflow the arithmetic. A chunk that claims more bytes than the file still has ends the walk and is not returned.

Chunks that are present but too short also need care. An ANMF chunk under 16 bytes adds nothing to the sum, so the missing duration shows up in the length check. An ANIM chunk under 6 bytes or an acTL chunk under 8 gives -1, the same as a missing one. The extended header has 10 bytes of contents, and I compare that size before reading it. Its height occupies the last three bytes, so a 32-bit read starting at its first byte would run one past the contents. I read from one byte earlier and shift right by 8 instead.

For a well-formed file, the results must not change. With an extended header whose flags are 0x10, whose width field is 80 and whose height field is 44, both the present offsets and the new ones give 81 x 45 with alpha. The existing comparisons of size, alpha, length and play count all remain, and the canvas check gains the requirement that a VP8X chunk of exactly 10 bytes exists. That pins down the assumption the fixed offsets made silently, and an ordinary extended WebP file meets it.

@@ -124,6 +124,30 @@
     return video;
 }
 
+// The contents of every chunk called name in a WebP or PNG file, in file order. The walk steps
+// from chunk to chunk by their sizes, so the same four letters inside compressed picture data are
+// not taken for a chunk.
+QVector<QByteArray> chunks(const QByteArray& file, const char* name)
+{
+    // WebP: 12 bytes, then chunks of name, little-endian size and contents padded to even length.
+    // PNG: 8 bytes, then chunks of big-endian size, name, contents and a 4-byte checksum.
+    const bool bWebp = file.startsWith("RIFF");
+    QVector<QByteArray> found;
+    qint64 at = bWebp ? 12 : 8;
+    while (at + 8 <= file.size()) {
+        const char* const head = file.constData() + at;
+        const qint64 size =
+            bWebp ? qFromLittleEndian<quint32>(head + 4) : qFromBigEndian<quint32>(head);
+        // A chunk cut off by the end of the file is not returned.
+        if (size > file.size() - at - 8)
+            break;
+        if (file.mid(int(at) + (bWebp ? 0 : 4), 4) == name)
+            found.append(file.mid(int(at) + 8, int(size)));
+        at += 8 + size + (bWebp ? size % 2 : 4);
+    }
+    return found;
+}
+
 // How often an animated picture plays by its own header (0 for ever), and its length in
 // milliseconds where FFmpeg cannot decode it (animated WebP, which joins equal frames into one).
 int headerPlays(const QByteArray& file, int* webpMilliseconds)
@@ -142,19 +166,21 @@
     if (file.startsWith("RIFF")) {
         *webpMilliseconds = 0;
         // Each ANMF chunk holds its frame's duration as a 24-bit little-endian field after the
-        // chunk size and the four 3-byte position and size fields, hence +20 and the mask. Summing
-        // these counts merged frames at their full length.
-        for (int at = file.indexOf("ANMF"); at >= 0; at = file.indexOf("ANMF", at + 4))
-            *webpMilliseconds += qFromLittleEndian<quint32>(file.constData() + at + 20) % (1 << 24);
-        const int at = file.indexOf("ANIM");
+        // four 3-byte position and size fields, hence +12 and the mask. Summing these counts
+        // merged frames at their full length.
+        for (const QByteArray& frame : chunks(file, "ANMF"))
+            if (frame.size() >= 16)
+                *webpMilliseconds +=
+                    qFromLittleEndian<quint32>(frame.constData() + 12) % (1 << 24);
+        const QByteArray animation = chunks(file, "ANIM").value(0);
         // The ANIM chunk holds a 4-byte background colour and then the 16-bit play count, 0 for
         // ever. A missing chunk gives -1, which no expected value matches.
-        return at < 0 ? -1 : le16(at + 12);
+        return animation.size() < 6 ? -1 : qFromLittleEndian<quint16>(animation.constData() + 4);
     }
-    const int at = file.indexOf("acTL");
+    const QByteArray control = chunks(file, "acTL").value(0);
     // Otherwise the file is taken as APNG: acTL holds the frame count and then the big-endian play
     // count, 0 for ever.
-    return at < 0 ? -1 : qFromBigEndian<quint32>(file.constData() + at + 8);
+    return control.size() < 8 ? -1 : qFromBigEndian<quint32>(control.constData() + 4);
 }
 
 // Mean absolute difference per colour channel, 0 to 255.
@@ -342,14 +368,15 @@
         // 12 frames a second.
         QVERIFY2(qAbs(webpMilliseconds - frames * 1000 / 12) < 1000 / 12,
                  qPrintable(QString::number(webpMilliseconds)));
-        // The canvas's size and its alpha flag.
-        QCOMPARE(QSize(qFromLittleEndian<quint32>(file.constData() + 24) % (1 << 24) + 1,
-                       qFromLittleEndian<quint32>(file.constData() + 27) % (1 << 24) + 1),
+        // The canvas's size and its alpha flag, from the extended header: a byte of flags, three
+        // reserved bytes, then the width and the height minus one, 24 bits each.
+        const QByteArray canvas = chunks(file, "VP8X").value(0);
+        QCOMPARE(canvas.size(), 10);
+        // The height ends the chunk, so it is read with the byte before it, which the shift drops.
+        QCOMPARE(QSize(qFromLittleEndian<quint32>(canvas.constData() + 4) % (1 << 24) + 1,
+                       (qFromLittleEndian<quint32>(canvas.constData() + 6) >> 8) + 1),
                  size);
-        // Bytes 24 and 27 hold the extended header's canvas width and height minus one, 24 bits
-        // each, and bit 0x10 of byte 20 is its alpha flag. This reads the header as the first
-        // chunk.
-        QCOMPARE(bool(file.at(20) & 0x10), transparent);
+        QCOMPARE(bool(canvas.at(0) & 0x10), transparent);
         return;
     }
     const Decoded picture = decode(name);
